The whole-visit test of the user editor beside another node covers one combination: the other node pays 10 minutes in and the sysop types a higher balance. Both changes go up, so a mistake in how the editor handles a decrease on either side would pass unseen. Please also cover the sysop lowering a balance that another node has just raised, and the sysop raising a balance that another node has just lowered. Each case should check both the editor's line about the change and the stored balance, because lost or invented bank minutes matter to callers. The present case must stay covered.

EditorKeepsAChangeMadeOnAnotherNode starts a caller with a bank balance of 50, opens the editor at the balance prompt, adds 10 to the stored record through UpdateUserRecord, and then types 100. It expects "Balance: was 50, changed to 60, now 110" on the screen and 110 in the record. The rule behind those numbers is that the typed value counts as a difference from the balance the editor first read. That difference, here 100 - 50 = 50, is applied to whatever is stored by the time the sysop answers.

The weakness is that both differences in this test are positive. An editor that applied the size of the sysop's difference without its sign would still give 60 + 50 = 110 and pass. So would one that treated a decrease on the other node as no change at all. A rule about differences needs at least one negative value on each side before the test says much about it.

Two further combinations close that gap. In the first, the other node adds 10 and the sysop types 20. The sysop's difference is 20 - 50 = -30, so the record should go from 60 to 30 and the editor should say "Balance: was 50, changed to 60, now 30". An editor that lost the sign would store 90, and one that simply overwrote the record would store 20, so both mistakes show. The present lines have no such input, because the 10 and the 100 are written into the test body.

In the second, the other node takes 10 minutes out and the sysop types 100. The stored balance is 40 when the sysop answers, the sysop's difference is 50, and the result should be 90 with the line "Balance: was 50, changed to 40, now 90". If the editor ignored the withdrawal, the result would be 100 instead. I leave out the combination where both sides lower the balance, since each direction is by then exercised once on each side.

The three cases differ in four values: what the other node adds, what the sysop types, the line the editor shows, and the balance at the end. The steps between them are identical, so I turn the present body into ChangeBalanceBesideAnotherNode and pass those values in a small struct, BalanceChanges. Copying the body twice would repeat the whole script for the sake of a few numbers. A loop over a table inside one test would be shorter still, but a fatal failure in the first row would keep the later rows from running. Separate TESTs keep each case on its own door and give each failure a name that says which direction broke.

The expected line stays a literal in each case instead of being put together from the numbers. Building it in the function would repeat the editor's arithmetic there, and a reader could no longer see what the sysop is meant to read. The stored balance has to be checked as well, because Expect on a screen looks for a row that holds the text, and "now 30" would also be found in "now 300". The final EXPECT_EQ on ReadCaller settles the exact value.

Two details follow from moving the body into a function. ASSERT_TRUE needs a function that returns void, and on failure it leaves that function and not the calling test, so each test makes the call its last statement and the comment says so. The amounts are int16_t, the same type as UserRecord::bankBalance, so the addition takes an operand of the field's own width, and I include <cstdint> for that type.

The existing test keeps its name, its inputs of 10 and 100, its expected line and its final 110, so nothing it pins today is given up. All the new results lie between 0 and the 110 that already passes, which keeps these cases away from any lower or upper limit on a balance. What the editor does when the combined result would fall below 0 is a separate question, and I do not guess at its answer here.

@@ -3,6 +3,7 @@
 // prize that the real door then gives on each of its days.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -71,20 +72,51 @@
   EXPECT_EQ(MasterItem(door, 5), "JANE DOE");
 }
 
-// Another node (here the test, under the record's lock, as a door writes) pays 10 minutes into the
-// caller's bank while the sysop has the editor's screen up and then types a new balance.
-TEST(SysopToolsWholeVisit, EditorKeepsAChangeMadeOnAnotherNode) {
+// What another node and the sysop do to a bank balance of 50, and what must come of it.
+struct BalanceChanges {
+  int16_t otherNodeAdds;    // below 0: the other node takes minutes out
+  std::string_view typed;   // the new balance the sysop types
+  std::string_view report;  // the editor's line about both changes
+  int16_t balanceAfter;     // as the record holds it in the end
+};
+
+// Another node (here the test, under the record's lock, as a door writes) changes the caller's bank
+// balance while the sysop has the editor's screen up and then types a new balance. A failed step
+// ends only this function, so a test calls it last.
+void ChangeBalanceBesideAnotherNode(const BalanceChanges& changes) {
   DoorFixture door;
   AddCaller(door, [](UserRecord& r) { r.bankBalance = 50; });
   KeyboardScript sysop(door, SysopRunByHand());
   ASSERT_TRUE(OpenEditor(sysop.Expect(kSysopMenu), "porter").Press("2").Expect("[Enter] to abort."));
-  UserDatabase::Open(door.doorDir()).UpdateUserRecord(1, [](UserRecord& r) { r.bankBalance += 10; });
-  ASSERT_TRUE(sysop.TypeLine("100")
-                  .Expect("Balance: was 50, changed to 60, now 110")
+  UserDatabase::Open(door.doorDir()).UpdateUserRecord(
+      1, [&changes](UserRecord& r) { r.bankBalance += changes.otherNodeAdds; });
+  ASSERT_TRUE(sysop.TypeLine(changes.typed)
+                  .Expect(changes.report)
                   .Press("\r")
                   .Expect("Change Which >"));
   ASSERT_TRUE(CloseEditorAndQuit(sysop));
-  EXPECT_EQ(ReadCaller(door).bankBalance, 110);
+  EXPECT_EQ(ReadCaller(door).bankBalance, changes.balanceAfter);
+}
+
+TEST(SysopToolsWholeVisit, EditorKeepsAChangeMadeOnAnotherNode) {
+  ChangeBalanceBesideAnotherNode({.otherNodeAdds = 10,
+                                  .typed = "100",
+                                  .report = "Balance: was 50, changed to 60, now 110",
+                                  .balanceAfter = 110});
+}
+
+TEST(SysopToolsWholeVisit, EditorLowersABalanceRaisedOnAnotherNode) {
+  ChangeBalanceBesideAnotherNode({.otherNodeAdds = 10,
+                                  .typed = "20",
+                                  .report = "Balance: was 50, changed to 60, now 30",
+                                  .balanceAfter = 30});
+}
+
+TEST(SysopToolsWholeVisit, EditorRaisesABalanceLoweredOnAnotherNode) {
+  ChangeBalanceBesideAnotherNode({.otherNodeAdds = -10,
+                                  .typed = "100",
+                                  .report = "Balance: was 50, changed to 40, now 90",
+                                  .balanceAfter = 90});
 }
 
 TEST(SysopToolsWholeVisit, DailyPrizeOfThreeDaysIsGivenOnFourDays) {
